When the independent variables make the pseudo-tolerances unsolvable, the diagnostics routine ends with the bare exception from the figures. The user is not told which variable to drop, although the table has already been read and shows it. If the computation throws and the table explains why, the page should show the usual error banner with the exception's text and the cause. Causes to name are a variable with one value throughout, one chosen twice, one that is a linear combination of earlier ones, or too few records. Exceptions without such a cause should propagate as today, and successful runs should stay unchanged.

DiagnosticsFiguresStep returns early when refusal or failure holds a text, combines the row sums when there are locations, and then assigns the return value of DiagnosticsFigures to result.figures. Nothing around that call handles an exception. If the least-squares work behind the pseudo-tolerances meets a singular matrix, the exception leaves the step as it is, and the framework turns it into a generic error on the page.

That is a poor end for a fault that is usually a matter of choice on the page. RegressionDiagnostics.h documents that the least-squares step may throw on a singular matrix, and that a pseudo-tolerance is 1 - R^2 of one independent variable on the others. The typical culprits are therefore a column that never varies, the same column chosen twice, and a total chosen together with its parts. At the moment of the exception, result.input.independents holds the names and result.data.x holds the values, so everything needed to name the culprit is at hand.

The first design question is whether to check the variables before the computation or only after it has thrown. A check in advance looks tidier, but it would refuse runs that work today. With only two independent variables that are copies of each other, each regression has a single regressor, so it can be solved and simply gives a tolerance of 0. A negative dependent value is another case, because nothing after the ranges is computed then and the user still gets that short report.

So I look for causes only inside a catch around the DiagnosticsFigures call. A run that succeeds takes exactly the path it takes now, with no extra arithmetic and no new threshold that could change its outcome. The price is that the distance rows have already been folded by the time the user learns of the fault. I accept that, because the alternative is to guess in advance what the solver will refuse.

The catch must not hide unrelated trouble. The same call also makes work files, so a full disk can raise an exception too. If the search finds nothing, a plain throw passes the original exception on unchanged. If it finds something, the first line of failure carries error.what(), so even an unlucky coincidence of a file error and a constant column still shows the real message.

The search goes through the independent variables in page order and keeps a list of those that are fine. A column whose values all equal its first value is reported as constant and not kept. A name that already occurs earlier in the list is reported as chosen more than once. Any other column is compared with the kept ones, and it is reported if it is a constant plus multiples of them.

For that last test I orthogonalise the centred columns, instead of comparing variables pair by pair. Correlating pairs would find a rescaled copy, but it would miss a total that equals the sum of two other columns, or a complete set of category indicators, and those are the cases a user finds hardest to see. Centring makes a constant offset irrelevant, which fits a regression with an intercept. RemoveParts runs two rounds because a single Gram-Schmidt round can leave rounding errors that matter for nearly parallel columns.

A tolerance is needed, since a total stored as a decimal will rarely cancel to exactly 0. I compare the length left over with 1e-8 of the length of the centred column itself, so the units of a variable do not matter. Squared, that is 1e-16 of the variance, which is about the precision of a double. A variable that is merely highly correlated is not reported, and that is right, because the multicollinearity verdict exists for it.

Saying only that a variable depends on earlier ones would still leave the user searching, so I narrow the list. Each kept variable is left out in turn, and it stays out if the combination still holds without it. The kept columns are linearly independent, so the coefficients are unique and the names that remain are exactly the ones that contribute. This repeats the orthogonalisation several times, but only on a run that has already failed.

Take six records with A = 1, 2, 3, 4, 5, 6, B = 2, 0, 1, 5, 3, 1, C = 3, 2, 4, 9, 8, 7 and D = 1, 1, 0, 0, 1, 0. C is A + B, so the regression of D on the other three is singular. Today, if the solver throws, its message is all that remains. With the change, failure holds "The figures cannot be computed: " followed by that message, and then "Independent variable C is a linear combination of A, B." D is kept and not mentioned.

A simpler input is A = 1, 2, 3, 4 with B = 5, 5, 5, 5. The regression of A on B probably fails because B cannot be told apart from the intercept. The present lines let that exception escape, whereas the new ones add "Independent variable B has the same value in every record." A is not blamed, because it is examined first and kept.

Two boundary cases need care. With a single independent variable no regression on others takes place, so VariableFaults returns nothing and the exception propagates, even if that variable is constant. When the number of valid records is not greater than the number of independent variables, almost any column looks like a combination of the others. In that case the text says that the records are too few, and the combination test is skipped, while constant and repeated variables are still named.

DiagnosticsPage already prints the read lines and then hands failure to ReportErrorBanner, so the new texts need no new branch there. Only its comment and the one at the top of the file should say that a failure can now also come from the figures. result.figures is left with its initial values after the exception, which is harmless because the page returns before calling report. No header changes, since failure and the data are already members of CVariableDiagnosticsResult.

Tests should pin down the two examples above, including the order of the failure lines and the exception's text in the first one. A further case should choose one column twice among three variables, and another should have too few records. It is equally important to check that an exception without a cause in the variables still leaves DiagnosticsFiguresStep, and that two identical variables which the solver accepts still give a report and an empty failure.

@@ -4,9 +4,17 @@
  * there are rows and ReadTableWithoutLocations when there are none. DiagnosticsFiguresStep turns
  * the data and the row sums into figures, and DiagnosticsPage prints them. The steps share one
  * CVariableDiagnosticsState, and a text in refusal or failure makes the figures step return early,
- * so both are tested before the figures are used.
+ * so both are tested before the figures are used. The figures step sets failure itself when the
+ * computation throws and the independent variables show why.
  */
 #include "routines/regression/DiagnosticsRoutine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <utility>
 
 #include "app/calc/ReportWriter.h"
 #include "data/PointSet.h"
@@ -79,6 +87,55 @@
     const std::unique_ptr<CMutex> lock = CreateGlobalMutex("Regression");
     return ReadDiagnosticsData(result.input, result.data, result.readLines, result.failure, lock.get());
 }
+
+// A column is a combination of others when no more than this share of its length is left over.
+constexpr double kLeftOverShare = 1e-8;
+
+double ColumnLength(const std::vector<double>& column)
+{
+    return std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0));
+}
+
+std::vector<double> CentredColumn(std::vector<double> column)
+{
+    const double mean = std::accumulate(column.begin(), column.end(), 0.0) / static_cast<double>(column.size());
+    for (double& value : column)
+        value -= mean;
+    return column;
+}
+
+// Takes the part along each unit column (length 1, at right angles to one another) out of the column.
+void RemoveParts(std::vector<double>& column, const std::vector<std::vector<double>>& units)
+{
+    // The second round clears the rounding errors that the first one leaves.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::vector<double>& unit : units) {
+            const double part = std::inner_product(column.begin(), column.end(), unit.begin(), 0.0);
+            for (std::size_t i = 0; i < column.size(); ++i)
+                column[i] -= part * unit[i];
+        }
+    }
+}
+
+// Whether column k is a constant plus multiples of the columns in `others`, which must not be
+// combinations of one another.
+bool IsCombinationOf(
+    const std::vector<std::vector<double>>& columns, std::size_t k, const std::vector<std::size_t>& others)
+{
+    std::vector<std::vector<double>> units;
+    for (const std::size_t other : others) {
+        std::vector<double> unit = CentredColumn(columns[other]);
+        RemoveParts(unit, units);
+        const double length = ColumnLength(unit);
+        for (double& value : unit)
+            value /= length;
+        units.push_back(std::move(unit));
+    }
+    std::vector<double> rest = CentredColumn(columns[k]);
+    const double whole = ColumnLength(rest);
+    RemoveParts(rest, units);
+    return ColumnLength(rest) <= kLeftOverShare * whole;
+}
 } // namespace
 
 void ReadTableWithoutLocations(CVariableDiagnosticsState& state)
@@ -127,6 +184,50 @@
     state.sums.AddRow(row.GetIndex(), row.GetValues(), row.GetCount());
 }
 
+namespace {
+// What in the independent variables can leave the pseudo-tolerances without a solution, one line
+// per cause; empty when nothing is found.
+std::vector<std::string> VariableFaults(const std::vector<std::string>& names, const CDiagnosticsData& data)
+{
+    std::vector<std::string> faults;
+    // A single variable is not regressed on others, so its values are not the cause.
+    if (names.size() < 2)
+        return faults;
+    // With so few records almost any column is a combination of the others, which says nothing.
+    const bool tooFew = static_cast<std::size_t>(data.Count()) <= names.size();
+    if (tooFew)
+        faults.push_back(std::to_string(data.Count()) + " valid records are too few for "
+            + std::to_string(names.size()) + " independent variables.");
+    std::vector<std::size_t> kept;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string label = "Independent variable " + names[k];
+        const std::vector<double>& values = data.x[k];
+        const auto self = names.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); })) {
+            faults.push_back(label + " has the same value in every record.");
+        } else if (std::find(names.begin(), self, names[k]) != self) {
+            faults.push_back(label + " is chosen more than once.");
+        } else if (tooFew || !IsCombinationOf(data.x, k, kept)) {
+            kept.push_back(k);
+        } else {
+            // Leave out every variable the combination can do without; the rest are named.
+            std::vector<std::size_t> needed = kept;
+            for (const std::size_t other : kept) {
+                std::vector<std::size_t> fewer = needed;
+                fewer.erase(std::find(fewer.begin(), fewer.end(), other));
+                if (IsCombinationOf(data.x, k, fewer))
+                    needed = std::move(fewer);
+            }
+            std::string list;
+            for (const std::size_t other : needed)
+                list += (list.empty() ? "" : ", ") + names[other];
+            faults.push_back(label + " is a linear combination of " + list + ".");
+        }
+    }
+    return faults;
+}
+} // namespace
+
 void DiagnosticsFiguresStep(CVariableDiagnosticsState& state, CExecutor& executor)
 {
     CVariableDiagnosticsResult& result = state.result;
@@ -137,8 +238,17 @@
     const std::unique_ptr<CMutex> lock = CreateGlobalMutex("Regression");
     // The null pointer tells DiagnosticsFigures that there are no distance totals; result.totals
     // then holds only its initial values.
-    result.figures = DiagnosticsFigures(
-        result.input, result.data, result.locations ? &result.totals : nullptr, executor, lock.get());
+    try {
+        result.figures = DiagnosticsFigures(
+            result.input, result.data, result.locations ? &result.totals : nullptr, executor, lock.get());
+    } catch (const std::exception& error) {
+        // Looked for only now: variables that the computation copes with keep their report.
+        const std::vector<std::string> faults = VariableFaults(result.input.independents, result.data);
+        if (faults.empty())
+            throw;
+        result.failure = {"The figures cannot be computed: " + std::string(error.what())};
+        result.failure.insert(result.failure.end(), faults.begin(), faults.end());
+    }
 }
 
 void DiagnosticsPage(CReportSink& sink, const CVariableDiagnosticsResult& result, CVariableDiagnosticsReport report)
@@ -150,6 +260,7 @@
         return;
     }
     if (!result.failure.empty()) {
+        // The table could not be used, or its independent variables left the figures unsolved.
         for (const std::string& line : result.readLines)
             writer.Line("%s", line.c_str());
         ReportErrorBanner(writer, result.failure);
